In TJIESquareForm, the arrow key handling is hard to read. Each arrow repeats the choice between moving and resizing the frame, half of the arrows as an if chain and half as a conditional operator used as a statement. The starting side in PlaceFrame is a similarly dense conditional expression. Please rewrite both in plain statements, so that the move or resize decision and the 15-pixel limit on shrinking each stand in one place and are safe to change later. Frame positions, sizes and key behaviour must stay exactly as they are.

The switch in keyPressEvent answers two questions at once: which way the arrow points, and whether Shift turns the move into a resize. Because the second question is asked inside every arrow case, the same decision appears four times. Key_Left and Key_Up ask it with an if and an else if, while Key_Right and Key_Down use a conditional operator whose two operands are void calls and whose result is discarded. That operator is meant for choosing a value, so a reader has to stop and work out that it is really an if statement.

The duplication also hides the only real asymmetry. Shrinking stops at 15 pixels, and growing has no limit in this handler. Today the number 15 stands in both the Key_Left and the Key_Up case, each time as a comparison against the side minus one. Someone who changes the limit has to find both, and someone who reads Key_Right has to infer that the missing check is deliberate.

I want the switch to answer only the first question. Each arrow sets dx or dy to plus or minus one, and any other key still goes to TPicCropBase::keyPressEvent and returns. After the switch, a single if on the modifiers either resizes or translates the frame. The comparison with Qt::ShiftModifier stays an equality, so Ctrl+Shift+Left still moves the frame, as it does now. The comment about Shift being the sole modifier moves down to that if, because that is where the rule is now applied.

For the resize I considered QRect::adjust with dx and dy on the right and bottom edges, but it knows nothing of the lower limit, so the check would have to be written around it for both axes. Clamping with std::max is shorter, but it is not the same rule: a frame 10 pixels wide would jump to 15 on Shift+Right, whereas the present code gives 11. Such a frame is probably unreachable, but a rewrite for readability should not depend on that. A small file-local function, SteppedSide, refuses a step only when it is negative and would end below 15. It covers both axes, and a step of zero returns the side unchanged.

Two inputs show that the results agree. With a frame of 15 x 15, Shift+Left now tests 14 >= 15, fails, and leaves the rectangle alone. In the new form dx is -1, SteppedSide(15, -1) returns 15, SteppedSide(15, 0) returns 15, and setSize sets the size the frame already has. With a frame of 200 x 200, Shift+Right gives 201 x 200 both ways, and since setSize keeps the top left corner just as setWidth does, the left edge stays where it is. Without Shift, translate(dx, dy) receives the same pairs that the four cases pass today.

The initial side in PlaceFrame has the same weakness on a smaller scale: one expression spread over three lines tests both sides against 80 and then takes their minimum in the other branch. Either side is under 80 exactly when the smaller one is, so I can take std::min first and replace the result with 20 if it is under 80. A 300 x 200 picture still gives 200, and a 70 x 300 picture has a minimum of 70 and so gives 20. The boundary holds as well, since 80 x 80 gives 80 in both forms. The comment above it remains accurate word for word.

Since std::min now carries that calculation, I also include <algorithm> directly. The declaration probably arrives through another header today, but relying on that is fragile. No signature in the class changes, so the header needs nothing. The existing test that calls SpeedButtonOKClick on the cropper is unaffected, because it does not depend on how the key handler is arranged.

A test worth having would send all four arrows with and without Shift and compare the frame's geometry, including Shift+Left and Shift+Up at 16 and at 15 pixels: the first shrinks to 15, the second does nothing. Ctrl+Shift with an arrow should move the frame and keep its size. For the placing, pictures shown at 79 and 80 pixels on the smaller side pin the boundary, with expected sides of 20 and 80.

@@ -10,6 +10,21 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// A side of the frame after an arrow step; a step that would shrink it under 15 pixels is not
+// taken.
+int SteppedSide(int Side, int Step)
+{
+    if (Step < 0 && Side + Step < 15)
+        return Side;
+    return Side + Step;
+}
+
+} // namespace
 
 TJIESquareForm::TJIESquareForm(QWidget *parent) : TPicCropBase(QSize(488, 433), parent)
 {
@@ -52,9 +67,9 @@
 {
     // The largest square that fits, or 20 when either side is under 80: 300 x 200 gives 200, 70 x
     // 300 gives 20.
-    const int side = PictureRect.width() < 80 || PictureRect.height() < 80
-                         ? 20
-                         : std::min(PictureRect.width(), PictureRect.height());
+    int side = std::min(PictureRect.width(), PictureRect.height());
+    if (side < 80)
+        side = 20;
     PaintBox1->setGeometry((Image1->width() - side) / 2, (Image1->height() - side) / 2, side, side);
     PaintBox1->show();
     // Every placing starts from a fresh controller.
@@ -80,33 +95,32 @@
         bsSkinSpeedButton1->click();
         return;
     }
-    QRect r = PaintBox1->geometry();
-    // Shift must be the sole modifier; it then moves the right or bottom edge, shrinking no
-    // further than 15 pixels, while the opposite edge stays.
-    const bool shift = e->modifiers() == Qt::ShiftModifier;
+    // The arrow's step: one pixel along one axis.
+    int dx = 0, dy = 0;
     switch (e->key()) {
     case Qt::Key_Left:
-        if (!shift)
-            r.translate(-1, 0);
-        else if (r.width() - 1 >= 15)
-            r.setWidth(r.width() - 1);
+        dx = -1;
         break;
     case Qt::Key_Right:
-        shift ? r.setWidth(r.width() + 1) : r.translate(1, 0);
+        dx = 1;
         break;
     case Qt::Key_Up:
-        if (!shift)
-            r.translate(0, -1);
-        else if (r.height() - 1 >= 15)
-            r.setHeight(r.height() - 1);
+        dy = -1;
         break;
     case Qt::Key_Down:
-        shift ? r.setHeight(r.height() + 1) : r.translate(0, 1);
+        dy = 1;
         break;
     default:
         TPicCropBase::keyPressEvent(e);
         return;
     }
+    QRect r = PaintBox1->geometry();
+    // Shift must be the sole modifier; it then moves the right or bottom edge, shrinking no
+    // further than 15 pixels, while the opposite edge stays.
+    if (e->modifiers() == Qt::ShiftModifier)
+        r.setSize(QSize(SteppedSide(r.width(), dx), SteppedSide(r.height(), dy)));
+    else
+        r.translate(dx, dy);
     PaintBox1->setGeometry(r);
     PaintBox1->update();
     // The frame was moved in code, so its handles have to be moved too.
